When the stored contents exceed the budget's megabytes, the size pass can drop old versions from a note even though this frees nothing, because every older content in that note is also the newest version of some note or has no known size. The user loses history and the total stays where it was.

The size pass should leave such a note alone and take versions from notes where dropping can still lower the total. If no note can offer that, it should stop, even when the total is still over the budget. Notes spared this way should not be reported as changed.

The size pass runs while `total` is above `limit`. In each round it picks the note with the largest entry in `sizes` among those with more than one version, and it drops that note's front version. The only condition for being picked is the version count. Nothing asks whether the note holds anything whose removal can lower `total`.

That matters because contents are shared. `total` only falls when `--references[blob]` reaches 0, and the newest version of a note is always kept. A blob named by any newest version therefore keeps at least one reference for the whole pass. An older version naming the same blob can be dropped, but its bytes stay counted. The same holds for a blob that is missing from `blob_sizes`, since `size_of` answers 0 for it.

Take a budget of 1 megabyte, so `limit` is 1048576. Note 0 has versions with blobs p and q, and note 1 has the single version p. With p at 900000 bytes and q at 400000, `total` is 1300000. Today note 0 is the only candidate, so it loses p. The reference count of p goes from 2 to 1, `total` stays at 1300000, and the next round breaks because only newest versions are left. The note has lost a version and the disk has gained nothing. With the new rule both p and q are pinned by newest versions, note 0 has nothing to free, and the pass stops at once with both histories intact.

The second case is a choice between notes. Let p be 600000 and q 300000 in the same two notes, and add note 2 with r at 200000 followed by u at 100000. `total` is 1200000. Today note 0 ranks highest with 900000 and loses p for nothing, and then note 2 loses r, which brings `total` to 1000000. With the new rule note 0 is skipped, note 2 loses r, and the pass ends at the same 1000000. Only position 2 is marked as changed by this pass instead of positions 0 and 2.

I can decide this cheaply because the set of newest versions does not move during the size pass: versions are dropped from the front and the last one stays. So I collect the blobs of all newest versions once, in `pinned`, before the loop. A blob can be freed if it is not in that set and its known size is above 0. For each note I count the versions that name such a blob, and I lower that count when one of them is dropped. A note whose count is 0 is no longer a candidate.

This count also replaces the check on the number of versions. A note's own newest blob is always pinned, so a version that counts as freeable is never the newest one. A count above 0 therefore implies at least two versions, and the newest one stays safe. A note with no versions has a count of 0 and is skipped as well.

The simpler idea would be to look at `references[blob]` for the front version and skip the note when the count is above 1. That is wrong when two notes share a blob only among their older versions. Each note would wait for the other, although dropping both versions does free the blob. Testing against the newest versions avoids this: both notes stay eligible, the first drop frees nothing yet, and the second one does. The pass can still reach the same lowest total as before, because any counted blob outside the pinned set with a size above 0 keeps some note eligible.

I keep the order inside a note. If the front version names a pinned blob but a later one can be freed, the front version still goes first. Dropping from the middle would leave an older version in place while a newer one disappears, which goes against the oldest-first rule. So a single round can still free nothing, but a note with nothing to free is no longer touched. The ranking by `sizes` stays as it is, including the preference for the earlier note on a tie.

The signature does not change. The caller in `history_store.cpp` loops over the returned positions, so it simply gets fewer of them when a note is spared. The header describes the size pass as taking from the note whose history holds the most. That now applies among the notes that can free something, so its wording should be checked afterwards.

Tests should pin down both examples above, with the remaining versions and the returned positions. Another case should give an old version a blob that is missing from `blob_sizes` while `total` is over the limit, and expect that version to stay. A last one should share a blob between the older versions of two notes and expect both to be dropped when the limit requires it, so that the new rule does not become too cautious.

@@ -2,7 +2,9 @@
  * Trims the version lists in memory, first by age and then by total size, and answers the
  * ascending indexes of the notes it changed. Versions must be ordered oldest first, because the
  * last one is kept as the newest and the size pass drops from the front. Contents may be shared,
- * so a reference count per blob decides when dropping a version really lowers the total.
+ * so a reference count per blob decides when dropping a version really lowers the total. The size
+ * pass spares a note once none of its versions holds a content that could still be freed, and it
+ * stops when that is so for all notes, even if the total is still over the budget.
  */
 #include "core/history/history_budget.h"
 
@@ -18,6 +20,31 @@
 std::uint64_t size_of(const std::map<std::string, std::uint64_t>& sizes, const std::string& blob) {
   auto it = sizes.find(blob);
   return it == sizes.end() ? 0 : it->second;
+}
+
+// The contents of the notes' newest versions. Those versions always stay, so these blobs do too.
+std::set<std::string> newest_blobs(const std::vector<NoteHistory>& notes) {
+  std::set<std::string> out;
+  for (const NoteHistory& note : notes) {
+    if (!note.versions.empty()) out.insert(note.versions.back().blob);
+  }
+  return out;
+}
+
+// Whether the total falls once every version that names this blob is dropped.
+bool can_free(const std::string& blob, const std::set<std::string>& pinned,
+              const std::map<std::string, std::uint64_t>& sizes) {
+  return pinned.count(blob) == 0 && size_of(sizes, blob) > 0;
+}
+
+// How many of a note's versions hold a content that can be freed. The newest version is never
+// among them, because its own blob is pinned.
+std::size_t count_freeable(const NoteHistory& note, const std::set<std::string>& pinned,
+                           const std::map<std::string, std::uint64_t>& sizes) {
+  const auto count =
+      std::count_if(note.versions.begin(), note.versions.end(),
+                    [&](const HistoryVersion& v) { return can_free(v.blob, pinned, sizes); });
+  return static_cast<std::size_t>(count);
 }
 
 // What a note's history holds on disk: each of its distinct contents once.
@@ -62,6 +89,14 @@
   for (const auto& [blob, count] : references) total += size_of(blob_sizes, blob);
   const std::uint64_t limit = budget.megabytes * 1024 * 1024;
 
+  // The size pass never drops a newest version, so this set holds for all of its rounds.
+  const std::set<std::string> pinned = newest_blobs(notes);
+  // A note at 0 has nothing to offer: dropping from it would lose history without lowering the
+  // total.
+  std::vector<std::size_t> freeable(notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    freeable[i] = count_freeable(notes[i], pinned, blob_sizes);
+
   // These sizes only rank the notes. A 10-byte blob shared by two notes counts 10 for each of them
   // but 10 once in `total`.
   std::vector<std::uint64_t> sizes(notes.size());
@@ -71,10 +106,11 @@
   while (total > limit) {
     std::size_t largest = notes.size();
     for (std::size_t i = 0; i < notes.size(); ++i) {
-      if (notes[i].versions.size() <= 1) continue;
+      // Above 0 there is also a version besides the newest, so the front one may go.
+      if (freeable[i] == 0) continue;
       if (largest == notes.size() || sizes[i] > sizes[largest]) largest = i;
     }
-    if (largest == notes.size()) break;  // only newest versions left
+    if (largest == notes.size()) break;  // no drop would free anything any more
     auto& versions = notes[largest].versions;
     // Copied, since the erase below destroys the version that holds the string.
     const std::string blob = versions.front().blob;
@@ -84,6 +120,8 @@
                                            [&](const HistoryVersion& v) { return v.blob == blob; });
     // The min keeps the unsigned subtraction from wrapping below zero.
     if (!still_in_note) sizes[largest] -= std::min(sizes[largest], size_of(blob_sizes, blob));
+    // Counted per version, so this goes down even while the blob is still used elsewhere.
+    if (can_free(blob, pinned, blob_sizes)) --freeable[largest];
     if (--references[blob] == 0) total -= std::min(total, size_of(blob_sizes, blob));
   }
 
